The JSON output is meant to be one line per document, but it is one line only for readers that split on the usual ASCII line ends. When a PDF's text or path holds U+0085, U+2028 or U+2029, the character goes into the JSON string as it is, and tools that split text at Unicode line boundaries cut the document in the middle of a string. Please write these three characters as JSON `\u` escapes in every string, so that the document stays one line for such tools too. Parsed values must stay the same, and other characters must be written as they are today.

`String` assigns the text to `string_` and calls `serializer_.dump(string_, false, false, 0)`, and the serializer writes straight into the caller's text through the output adapter. The third argument is the library's `ensure_ascii`, which is false here. In that mode the serializer escapes quotes, backslashes and the control characters below U+0020, and it passes any other valid UTF-8 through unchanged. So a line feed, a carriage return or a form feed in a text can never break the line, but a line break that Unicode defines outside ASCII can.

There are three of those: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows each of them bare inside a string, so the present output is valid, and a strict parser that is given the whole document reads it correctly. The trouble starts one step earlier, in tools that first cut the input into lines. Python's `str.splitlines`, for example, splits at all three, and a document cut there becomes two fragments, neither of which parses. Text taken from PDFs can plausibly hold such characters, because whatever the producing program stored comes through.

The shortest change would be to pass true for `ensure_ascii`. That would escape the three characters, but it would also turn every accented letter, every Cyrillic or Chinese character and every typographic dash into a six-character escape or a pair of them. The output would grow a lot for non-English documents, it would become unreadable to people, and any check that compares raw bytes would change. The need covers three characters, so I want to touch only those three.

Replacing the characters in the input before serialization does not work either. If I put the six characters of an escape into `string_`, the serializer escapes the backslash, and the reader gets a literal backslash followed by `u2028`. The replacement therefore has to happen after the serializer has run, on the finished JSON string.

That order has a second advantage. The serializer is set up with `error_handler_t::replace`, so what it writes is valid UTF-8 even when the input is not. In valid UTF-8 the byte sequence of one character never appears inside or across other characters. A plain byte comparison for `C2 85`, `E2 80 A8` and `E2 80 A9` is therefore exact, and I need no decoder of my own.

I could let the serializer keep writing into `out_` and patch the tail in place with `replace`. Each replacement would then move the rest of the string, so a string with many separators would cost quadratic time. Instead I point the output adapter at a member buffer, `escaped_`. `String` clears it, lets the serializer fill it and hands it to `AppendOnOneLine`, which copies it to `out_` in pieces and puts an escape wherever a line break stood. The price is one extra copy per string. Clearing a `std::string` normally keeps its capacity, so the buffer should rarely allocate, which fits the class comment's concern about tens of thousands of cells.

The order of the members matters here. The serializer is constructed with an adapter that refers to `escaped_`, so `escaped_` has to be declared before `serializer_` and is then already constructed when the serializer takes the reference. `JsonText` now refers to one of its own members, which would be dangerous if an object were copied. As far as I know the library's serializer is itself not copyable, so `JsonText` cannot be copied today either, and nothing new needs forbidding.

Take a text of `a`, U+2028 and `b`. At present the string is written as seven bytes: a quote, `a`, `E2 80 A8`, `b` and a quote. With the new code the same seven bytes land in `escaped_`, and `find_first_of` stops at index 2. `LineBreakAt` finds the U+2028 entry, so the first two bytes are copied, then `\u2028` is appended, and copying resumes at index 5. The result is `"a\u2028b"`, ten bytes of plain ASCII, and a parser gives back exactly the original text.

Now take `10 °C`, where the degree sign is `C2 B0`. Its first byte is the same as that of U+0085, so the search stops at index 4, but `LineBreakAt` compares the whole sequence and returns null. The loop moves on by one byte, finds nothing more, and the final append copies the string whole. The output is the same as today. An em dash, `E2 80 94`, shares two bytes with the separators and goes the same way. That is why `kLineBreakStarts` only selects candidates and the table in `kLineBreaks` decides.

A few edges deserve a thought. Two separators in a row work, because `next` and `copied` both move to the end of the match, so the piece copied between them is empty. A separator at the very start or end of a text is safe, since the quotes are part of the buffer. A backslash directly before a separator is already doubled by the serializer, so the escape that follows it starts with a backslash of its own and is read correctly. A lone byte `85`, which is not valid UTF-8, still becomes U+FFFD and never looks like U+0085.

The escape belongs in `String` and not in the functions that write pages, because the path, the cell texts and the free text probably all go through this one function, and a fix at one of them would leave the others as they are. The structure written with `operator<<` is made of ASCII literals and numbers, so it needs no filter. The line feed in `JsonDocumentEnd` is the one line break that belongs in the document, and I want a comment there that says so, since the rest of the class now guarantees it.

For callers the interface stays as it is. The session's output code joins the start, the pages and the end into one string, and the fuzz target calls `JsonPage` directly; both keep compiling and need no change. What they can notice is that the raw bytes differ for documents that hold one of the three characters. A consumer that parses the JSON sees no difference, while one that compares raw files would see the escapes in those documents only.

A test should put each of the three characters into a path given to `JsonDocumentStart` and expect the exact escaped text. It should also parse the finished document and compare the value with the input, so that the escape is shown to lose nothing. A second case should hold a degree sign and an em dash and expect their bytes unchanged, because those are the characters that a careless match on first bytes would damage. Two adjacent separators would round it off, as they exercise the empty piece between matches.

@@ -1,5 +1,8 @@
 #include "json_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "table_grid.h"
@@ -9,15 +12,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A character that JSON allows bare in a string but that ends a line for
+// readers who split text at Unicode's line boundaries: its UTF-8 bytes and
+// the escape written in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line breaks the JSON library leaves bare; those below U+0020 it
+// escapes itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Every first byte in kLineBreaks. Other characters start with these bytes
+// too, so a hit is only a candidate.
+constexpr std::string_view kLineBreakStarts = "\xC2\xE2";
+
+// The line break the text starts with, or null.
+const LineBreak* LineBreakAt(std::string_view text)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes)
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 // Appends JSON to a text: the structure as it goes, every string escaped
 // by the JSON library's own serializer (bytes that are not UTF-8 become
-// U+FFFD). Pages hold tens of thousands of cells, so no document tree is
-// built: one string value is reused for every string written.
+// U+FFFD), then the line breaks it leaves bare escaped as well, so that a
+// document stays one line. Pages hold tens of thousands of cells, so no
+// document tree is built: one string value and one buffer are reused for
+// every string written.
 class JsonText {
 public:
     explicit JsonText(std::string& out)
-        : out_(out), serializer_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace)
+        : out_(out), serializer_(nlohmann::detail::output_adapter<char>(escaped_), ' ', Json::error_handler_t::replace)
     {
     }
 
@@ -34,7 +69,9 @@
     void String(std::string_view text)
     {
         string_.get_ref<Json::string_t&>().assign(text);
+        escaped_.clear();
         serializer_.dump(string_, false, false, 0);
+        AppendOnOneLine(escaped_);
     }
     // The texts as a JSON list of strings.
     void Strings(const std::vector<std::string>& texts)
@@ -54,7 +91,30 @@
     }
 
 private:
+    // Appends a string as the serializer wrote it, with the line breaks in
+    // it escaped. The serializer writes valid UTF-8 only, so bytes equal to
+    // a line break's are that character and never a part of others.
+    void AppendOnOneLine(std::string_view json)
+    {
+        std::size_t copied = 0;
+        std::size_t at = json.find_first_of(kLineBreakStarts);
+        while (at != std::string_view::npos) {
+            std::size_t next = at + 1;
+            if (const LineBreak* lineBreak = LineBreakAt(json.substr(at))) {
+                out_ += json.substr(copied, at - copied);
+                out_ += lineBreak->escape;
+                next = at + lineBreak->bytes.size();
+                copied = next;
+            }
+            at = json.find_first_of(kLineBreakStarts, next);
+        }
+        out_ += json.substr(copied);
+    }
+
     std::string& out_;
+    // What the serializer writes into, so declared before it: the string
+    // being written, in quotes.
+    std::string escaped_;
     nlohmann::detail::serializer<Json> serializer_;
     Json string_ = Json::string_t();
 };
@@ -138,6 +198,7 @@
 
 std::string JsonDocumentEnd()
 {
+    // The document's only line break: JsonText escapes those in strings.
     return "]}\n";
 }
 
